The reading of a panorama picture does needless work for its lower half. Every ground row is copied out of the decoder and walked column by column, although no ground pixel is ever looked at and only the first such row can change a limit. The boundary between sky rows and ground is also worked out twice by different formulas, and Limits_Of mixes opening, checking and decoding in one body. Please rewrite this part so that ground rows cost only their decoding and the steps are easy to follow. Limits, Last_Row, refusals and their messages must stay the same, including for pictures damaged in the ground.

Limits_Of decodes the panorama from the top down and hands each row to Take_Row together with its index counted from the bottom. Rows at or above row_offset are judged by their alpha. For rows below row_offset, Take_Row ignores the pixels and walks the columns only to turn each limit that is still Undefined into 0.

That second job needs doing once. After the first ground row, no limit is Undefined any more, so each later ground row runs the same loop and changes nothing. A picture 4096 pixels wide and 2048 high has 1024 ground rows, which makes 4194304 column checks, while at most 4096 of them can have an effect. In addition, png_read_row copies each of those rows into row_buffer, and nobody reads the copy.

The cause is the choice of Undefined for "no opaque run here". A transparent pixel sets the limit to Undefined, and the same state must come out as 0 in the end, so some later step has to translate it. The ground branch is that translation, and it is placed where it repeats for half the picture.

Zero can carry this meaning from the start. The height of a row above the middle is at least 1, so a limit of 0 can never be confused with the height at which a run began. If the limits start at 0, a transparent pixel sets 0 and an opaque pixel replaces 0 by the current height, then the values are final as soon as the row just above the middle has been taken. No translation is left to do, and Take_Row loses its ground branch.

I considered keeping Undefined and adding one pass over the limits between the two halves. That would also remove the repeated loops, but it keeps two spellings of the same state and a step that somebody could forget. Starting from 0 is shorter, and the comment on Take_Row can state the rule completely.

It is tempting to stop decoding at the middle, since the ground has no influence on the limits. I do not want that. Today a picture whose data breaks off or is corrupt in the lower half ends in On_Error and is refused, and stopping early would silently accept it. So Read_Rows keeps decoding the ground rows but passes null for both row pointers. libpng allows this: it still inflates and unfilters the row and reports the same errors, and it only leaves out the copy.

The boundary deserves a single definition as well. At present row_offset is (height + 1) / 2, while The_Last_Row is height / 2 - 1. The two agree, because height - (height + 1) / 2 equals height / 2 for even and odd heights alike, but a reader has to prove that first. I compute rows_above once as height / 2 and derive ground_rows and The_Last_Row from it. Read_Rows can then count the height down from rows_above to 1, which replaces the conversion from the decoder's order to an index from the bottom and back to a height.

Take a column in a picture of height 8 whose upper four pixels have, from the top, alpha 255, 0, 255 and 255. Under the present lines row_offset is 4, and the limit goes to 4, then Undefined, then 2, and stays 2; the ground rows leave it alone. Under the new lines the heights are 4, 3, 2 and 1, and the limit goes to 4, then 0, then 2, and stays 2. The result is 2 both times, and The_Last_Row is 3.

A column with 255, 255, 255 and 0 shows the case that the translation exists for. Now the limit is 4 for three rows, then Undefined, and the first ground row makes it 0. With the new lines it is 4 for three rows and then 0 at once. Height 7 covers the odd case: row_offset is 4 today, so three rows have heights 3 to 1 and The_Last_Row is 2. The new lines give rows_above 3, ground_rows 4 and again 2, with the middle row counted to the ground.

The smallest height that passes the checks is 2. It gives one row above the middle, one ground row and a The_Last_Row of 0. The check that refuses heights under 2 therefore still has to run before rows_above - 1 is computed, because the subtraction would otherwise wrap around for a height of 1.

As I am rewriting the core, I also want Limits_Of to read as a sequence of steps. Opening the file and testing its signature moves to Open_Picture, which returns the owned FILE positioned just behind the signature. The tests on bit depth, colour type, interlacing and size move to Check_Header. Both keep the order of the tests and the texts given to Refuse, so a picture with two faults is refused for the same reason as before. The signature length is now needed in two functions, since png_set_sig_bytes must be told how many bytes are already consumed, so it becomes the constant Signature_Size.

The setjmp arrangement limits what I may restructure. Read_Rows is where a jump can land, so it and Take_Row must go on holding no object with a destructor. The loop counters and the reference in Take_Row are trivial, and the counters are not read after a jump. The vectors and the file handle stay in Limits_Of, outside the reach of the jump, and are released normally when Refuse throws.

Callers should notice nothing except less work. The horizon code calls Limits_Of and then passes Last_Row() + 1 on as the number of rows, and the fuzz target checks that no limit exceeds that number. Both rely on limits between 0 and rows_above, which the new loop guarantees directly, because it assigns nothing but 0 and heights from that range. The_Last_Row is still set only after Read_Rows has succeeded, so a refused picture leaves the previous value in place.

Tests should pin down the results and not the way to them. Useful cases are a run interrupted by one transparent pixel, a column that is transparent just above the middle, a column that is opaque throughout, and alpha 244 against 245 if Opaque_From is 245, which I still have to check. Even and odd heights should be covered together with Last_Row. The most important one is a picture whose data is cut off within the ground rows, which must still raise Unknown_File, because that is the behaviour a later optimisation would most easily lose.

@@ -20,6 +20,7 @@
 std::atomic<Row> The_Last_Row{0};
 
 constexpr std::uint8_t Opaque_From = 245;
+constexpr int Signature_Size = 8;
 
 // libpng reports every error through this routine, which must not return: it goes back
 // to the setjmp of the decoding step under way. Only C frames of libpng lie between.
@@ -55,44 +56,48 @@
   return true;
 }
 
+// The rows above the middle give the limits; the others, for an odd height with the
+// middle row among them, are the ground.
 struct Decoding {
-  Row* limits;
+  Row* limits;  // for each column the height at which its opaque run began, 0 for no run
   png_bytep row_buffer;
   png_uint_32 width;
-  png_uint_32 height;
-  Row row_offset;  // the rows below it are the ground
+  Row rows_above;
+  Row ground_rows;
 };
 
-void Take_Row(const Decoding& d, Row row) {
-  if (row < d.row_offset) {
-    for (png_uint_32 x = 0; x < d.width; ++x) {
-      if (d.limits[x] == Undefined) d.limits[x] = 0;
-    }
-    return;
-  }
-  const Row height = row - d.row_offset + 1;
+// Takes the row at Height above the middle, 1 being the row just above it. The rows come
+// from the top down: a run keeps the height at which it began until a transparent pixel
+// ends it, and a run that is left after height 1 reaches down to the middle.
+void Take_Row(const Decoding& d, Row height) {
   for (png_uint_32 x = 0; x < d.width; ++x) {
+    Row& limit = d.limits[x];
     if (d.row_buffer[4 * x + 3] < Opaque_From) {
-      d.limits[x] = Undefined;
-    } else if (d.limits[x] == Undefined) {
-      d.limits[x] = height;
+      limit = 0;
+    } else if (limit == 0) {
+      limit = height;
     }
   }
 }
 
 bool Read_Rows(png_structp png, const Decoding* d) {
   if (setjmp(png_jmpbuf(png))) return false;
-  // PNG rows come from the top down; rows are counted from the bottom.
-  for (png_uint_32 r = 0; r < d->height; ++r) {
+  // PNG rows come from the top down, so the highest row above the middle is the first.
+  for (Row height = d->rows_above; height > 0; --height) {
     png_read_row(png, d->row_buffer, nullptr);
-    Take_Row(*d, d->height - 1 - r);
+    Take_Row(*d, height);
   }
+  // The ground changes no limit. Its rows are decoded all the same, but not stored, so
+  // that a picture damaged there is refused.
+  for (Row r = 0; r < d->ground_rows; ++r) png_read_row(png, nullptr, nullptr);
   return true;
 }
 
 struct File_Closer {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+using Picture_File = std::unique_ptr<std::FILE, File_Closer>;
 
 class Png_Reader {
  public:
@@ -114,36 +119,48 @@
 
 [[noreturn]] void Refuse(const std::string& reason) { throw Unknown_File(reason); }
 
-}  // namespace
-
-Limits Limits_Of(const std::string& filename) {
+// Opens the picture and reads its signature; the file is left just behind that.
+Picture_File Open_Picture(const std::string& filename) {
   // Only an ordinary file is opened: a FIFO would hold the start until somebody wrote.
   if (!File::Is_Readable(filename)) throw File_Not_Found(filename);
-  const std::unique_ptr<std::FILE, File_Closer> file(std::fopen(filename.c_str(), "rb"));
+  Picture_File file(std::fopen(filename.c_str(), "rb"));
   if (!file) throw File_Not_Found(filename);
-  png_byte signature[8];
+  png_byte signature[Signature_Size];
   if (std::fread(signature, 1, sizeof signature, file.get()) != sizeof signature ||
       png_sig_cmp(signature, 0, sizeof signature) != 0) {
     Refuse("not a PNG picture");
   }
-  Failure failure;
-  Png_Reader reader(&failure);
-  if (!reader.Is_Ready()) Refuse("no decoder");
-  png_set_sig_bytes(reader.Png(), sizeof signature);
-  Header header;
-  if (!Read_Header(reader.Png(), reader.Info(), file.get(), &header)) Refuse(failure.reason);
+  return file;
+}
+
+// Refuses a picture of another kind than the one read here, or of an unfit size.
+void Check_Header(const Header& header) {
   if (header.bit_depth != 8 || header.color_type != PNG_COLOR_TYPE_RGB_ALPHA) {
     Refuse("not 8-bit red, green, blue and alpha");
   }
   if (header.interlace != PNG_INTERLACE_NONE) Refuse("interlaced");
   if (std::uint64_t{header.width} * header.height > Pixel_Limit) Refuse("too large");
   if (header.height < 2) Refuse("no middle row");
-  Limits limits(header.width, Undefined);
+}
+
+}  // namespace
+
+Limits Limits_Of(const std::string& filename) {
+  const Picture_File file = Open_Picture(filename);
+  Failure failure;
+  Png_Reader reader(&failure);
+  if (!reader.Is_Ready()) Refuse("no decoder");
+  png_set_sig_bytes(reader.Png(), Signature_Size);
+  Header header;
+  if (!Read_Header(reader.Png(), reader.Info(), file.get(), &header)) Refuse(failure.reason);
+  Check_Header(header);
+  const Row rows_above = header.height / 2;
+  Limits limits(header.width, 0);
   std::vector<png_byte> row_buffer(png_get_rowbytes(reader.Png(), reader.Info()));
   if (row_buffer.size() < std::size_t{4} * header.width) Refuse("unexpected row size");
-  const Decoding decoding{limits.data(), row_buffer.data(), header.width, header.height, (header.height + 1) / 2};
+  const Decoding decoding{limits.data(), row_buffer.data(), header.width, rows_above, header.height - rows_above};
   if (!Read_Rows(reader.Png(), &decoding)) Refuse(failure.reason);
-  The_Last_Row = header.height / 2 - 1;
+  The_Last_Row = rows_above - 1;
   return limits;
 }
 
